Tables with one row per unit may name their list columns with relation words, such as "covers" or "cut by", but two such headers are misread today. "Context, Covers, Cut by" is taken for a row of data, and "Context, Type, Covers" is read as a relations table whose relation column is "Type". Both should be recognised as headers of a table with one row per unit, just as they are when the column is called "above". Otherwise the import states relations that the user never wrote. Ordinary relation rows such as "US, 12, covers" must still count as data.

A table with one row per unit can list related units under headings such as "above" and "below", or under a relation word such as "covers" or "cut by". The second form is understood in one place, the loop that fills `unitRoles`, where `HM_RelationOf` turns an otherwise unknown heading into one of the list roles. Two decisions that come before that loop know nothing about it, and each of them can send a valid header the wrong way.

The first decision is the last return of `HM_IsHeaderRow`. When a row of three or more cells has one known column name, it is a header only if `cells[2]` is neither a relation word nor a metadata tag. For "Context, Covers, Cut by", the one known name is "Context" and `cells[2]` is "Cut by", which names a relation, so the function returns false. `HM_TableImport.cpp` also calls `HM_LayoutWithoutHeader` with the row's width, and I expect that to be where such a row goes. The headings would then probably be read as data, with "Context" and "Covers" as two units.

The second decision is `listed` in `HM_LayoutFromHeader`. It is true only for the roles `later`, `earlier`, `listEqual` and `listContemporary`, and a column called "Covers" has none of these at that point. In "Context, Type, Covers" the unit is column 0 and "Type" is column 1, with the `word` role. As `listed` is false, the rule for a missing second unit applies, and it takes the first column without a known name, which is column 2. The result is a relations table whose relation word is read from the "Type" column. With "Above" in place of "Covers", `listed` is true and this does not happen.

Both mistakes have one cause, so I want a single answer to the question of which list a relation word makes as a column name. I move the switch out of the loop into `ListOfRelationWord`, which keeps the mapping as it is: `later` gives `listBelow`, `earlier` gives `listAbove`, and the other two relations give their own lists. The loop calls it for unknown roles, and `RelationWordColumns` counts the headings for which it returns a list. Adding "covers" and its relatives to the column names instead would duplicate the vocabulary in five languages, and the two lists would drift apart.

`ListOfRelationWord` returns `Role::unknown` for any cell that is already a column name. This matters because a short unit heading could also be a relation word in one of the languages: "su" is a preposition in Italian. Whether the vocabulary holds that word still has to be checked, but with this rule the answer makes no difference. The unit heading is never counted as a list, neither when a row is tested for being a header nor when `listed` is computed.

For the header test I need a condition that ordinary data does not meet. A relation row carries one relation word, so "US, 12, covers" counts one and stays data. I therefore ask for at least two relation-word columns, together with a cell that names the row's unit. "Context, Covers, Cut by" has "Context" and a count of 2, so it becomes a header. "Label, 12, status" has a count of 0 and is still data. The existing condition comes first and still returns true wherever it does now, so no row that is a header today stops being one.

The unit cell must be one that can head a table with one row per unit. "From" and "source" have the unit role as well, but they name the start of a pair, and the search for `perUnit` already leaves them out. I put that test into `IsRowUnitName` and use it both in the header check and in the search. Without it, "From, Covers, Cut by" would count as a header that has no column for the row's unit.

`listed` now needs `perUnit`, so the search for it moves up, ahead of the rule for the missing unit. Relation words make `listed` true only when `perUnit` is found. If there is no such column, the header cannot be one row per unit, and it is handled as before. One consequence is deliberate: "Context, Relation, Covers" is now treated like "Context, Relation, Above", that is, as one row per unit and not as a relations table.

Under the new lines, "Context, Type, Covers" has `perUnit` 0 and a count of 1, so `listed` is true and column 2 is no longer taken for the second unit. The loop then gives "Covers" a list role, which is `listBelow` if the vocabulary holds the word as a later relation, as its meaning suggests. "Context, Relationship, Depth 5" has a count of 0, so its third column is still the related unit.

Tests should pin `HM_IsHeaderRow` as true for "Context, Covers, Cut by" and false for "US, 12, covers", "SU, 12, covers" and "Label, 12, status". For `HM_LayoutFromHeader`, "Context, Type, Covers" should give kind `perUnit` with `first` 0, and column 2 should have a list role. "Context, Relationship, Depth 5" should stay a relations table with `second` 2. A "From, To, Same as" header is worth keeping beside these, because it depends on the search that has moved.

@@ -94,6 +94,35 @@
 {
     return r == Role::listAbove || r == Role::listBelow || r == Role::listEqual || r == Role::listContemporary;
 }
+
+// The list that a relation word makes as a column name in a table of one row per unit; unknown for
+// an empty cell, a column name of kNames or a cell that names no relation. The word tells how the
+// row's unit stands to the listed ones. If the row's unit is the later, the listed units lie below
+// it, and the other way round.
+Role ListOfRelationWord(const std::string& cell)
+{
+    if (cell.empty() || HM_ColumnRoleOf(cell) != Role::unknown)
+        return Role::unknown;
+    switch (HM_RelationOf(cell)) {
+    case HM_Relation::later: return Role::listBelow;
+    case HM_Relation::earlier: return Role::listAbove;
+    case HM_Relation::equal: return Role::listEqual;
+    case HM_Relation::contemporary: return Role::listContemporary;
+    default: return Role::unknown;
+    }
+}
+
+std::size_t RelationWordColumns(const std::vector<std::string>& cells)
+{
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const std::string& c) { return ListOfRelationWord(c) != Role::unknown; });
+}
+
+// Whether the cell can name the unit of a row: "from" and "source" only name the start of a pair.
+bool IsRowUnitName(const std::string& cell)
+{
+    return HM_ColumnRoleOf(cell) == Role::unit && !IsPairName(cell, true);
+}
 }  // namespace
 
 HM_ColumnRole HM_ColumnRoleOf(const std::string& name)
@@ -109,7 +138,8 @@
 }
 
 // Decides by counting the cells that are known column names; empty cells do not count. Two are
-// enough: "Unit, Above" is a header.
+// enough: "Unit, Above" is a header. With only one, relation words used as column names can still
+// make the row a header.
 bool HM_IsHeaderRow(const std::vector<std::string>& cells)
 {
     std::size_t named = std::count_if(cells.begin(), cells.end(), [](const std::string& c) {
@@ -122,7 +152,11 @@
         return false;
     // The size test also guards cells[2]. "Label, 12, status" has one known name, but its third
     // cell is a metadata tag, so it is a row of data.
-    return cells.size() < 3 || (HM_RelationOf(cells[2]) == HM_Relation::none && !HM_IsMetadataTag(cells[2]));
+    if (cells.size() < 3 || (HM_RelationOf(cells[2]) == HM_Relation::none && !HM_IsMetadataTag(cells[2])))
+        return true;
+    // A row of data holds one relation word, so a unit column and two of them are a header:
+    // "Context, Covers, Cut by".
+    return std::any_of(cells.begin(), cells.end(), IsRowUnitName) && RelationWordColumns(cells) >= 2;
 }
 
 // Tries the kinds in a fixed order: relations, then one row per unit, then pairs. The order
@@ -139,11 +173,20 @@
     std::size_t unit = FirstOf(roles, Role::unit);
     std::size_t word = FirstOf(roles, Role::word);
     std::size_t other = FirstOf(roles, Role::other);
+    // A "from" or "source" column does not count here, though it has the unit role. "From, To,
+    // Same as" therefore falls through to pairs with first 0 and second 1, and column 2 is
+    // unused.
+    std::size_t perUnit = HM_TableLayout::npos;
+    for (std::size_t i = 0; i < cells.size() && perUnit == HM_TableLayout::npos; ++i)
+        if (IsRowUnitName(cells[i]))
+            perUnit = i;
 
     // A relation column and one named unit column: the other unit is the first column without a
     // name we know ("Depth 5", "Related", "Relationship").
-    // Not where the header lists related units: that is a table of one row per unit.
-    const bool listed = std::any_of(roles.begin(), roles.end(), [](Role r) {
+    // Not where the header lists related units: that is a table of one row per unit. A relation
+    // word as a column name is such a list too, if there is a column for the row's unit.
+    const bool listed = (perUnit != HM_TableLayout::npos && RelationWordColumns(cells) > 0) ||
+                        std::any_of(roles.begin(), roles.end(), [](Role r) {
         return r == Role::later || r == Role::earlier || r == Role::listEqual || r == Role::listContemporary;
     });
     // The comparison holds when exactly one of the two columns is missing, and the reference makes
@@ -180,27 +223,11 @@
                 r = Role::listAbove;
             else if (r == Role::earlier)
                 r = Role::listBelow;
-            else if (r == Role::unknown && !cells[i].empty()) {
-                switch (HM_RelationOf(cells[i])) {
-                // The word tells how the row's unit stands to the listed ones. If the row's unit
-                // is the later, the listed units lie below it, and the other way round.
-                case HM_Relation::later: r = Role::listBelow; break;
-                case HM_Relation::earlier: r = Role::listAbove; break;
-                case HM_Relation::equal: r = Role::listEqual; break;
-                case HM_Relation::contemporary: r = Role::listContemporary; break;
-                default: break;
-                }
-            }
+            else if (r == Role::unknown)
+                r = ListOfRelationWord(cells[i]);
             unitRoles[i] = r;
             lists = lists || IsList(r);
         }
-        // A "from" or "source" column does not count here, though it has the unit role. "From, To,
-        // Same as" therefore falls through to pairs with first 0 and second 1, and column 2 is
-        // unused.
-        std::size_t perUnit = HM_TableLayout::npos;
-        for (std::size_t i = 0; i < cells.size() && perUnit == HM_TableLayout::npos; ++i)
-            if (roles[i] == Role::unit && !IsPairName(cells[i], true))
-                perUnit = i;
         // Columns named later or earlier come first; "from" and "to" only fill an end that is
         // still missing.
         std::size_t later = FirstOf(roles, Role::later), earlier = FirstOf(roles, Role::earlier);
